Paths given to the program are taken literally. With EFTEXCHANGEFOLDER=~/eft, the till creates a folder really named "~" under whatever directory it was started in.

A leading "~" should mean the user's home folder in QUILLOMART_HOME, in the --folder option, and in EFTEXCHANGEFOLDER and EFTCOMPANION of Tillno.ini. Those two settings should also accept environment variables written as ${NAME}, so that one Tillno.ini can serve tills with different users. If a variable named there is unset or empty, the setting should count as missing and its usual default should apply. Paths without these forms must keep working as they do now.

Every path that reaches this code from outside is used exactly as it is spelled. defaultProgramFolder() returns the value of QUILLOMART_HOME as it stands, setProgramFolder() passes its argument straight to QDir, and both EFT functions work with the raw text that tillSetting() returns. That is fine for absolute paths. It goes wrong for a path that begins with "~", because expanding the tilde is a shell's job and neither Qt nor the file system does it.

The failure is quiet in eftExchangeFolder(). Suppose Tillno.ini holds EFTEXCHANGEFOLDER=~/eft, the home folder is /home/till and the process was started in /opt/pos. QDir("~/eft") is a relative path, so if it does not exist yet, mkpath() creates /opt/pos/~/eft when it has the rights to do so, and the function returns that path. Started from another directory, the same till uses another folder. With the tilde expanded, the result is /home/till/eft from any starting directory.

The program folder has the same weakness. A shell normally expands the tilde in a typed command, but a service unit or a desktop entry hands it over untouched. QUILLOMART_HOME=~/shop then gives a relative path, and setProgramFolder("~/shop") makes it absolute against the current directory, which gives /opt/pos/~/shop in the example above. Both should give /home/till/shop.

The tilde alone does not cover everything that a shared Tillno.ini needs. Exchange files suit a per-user runtime directory, and a companion program may be installed in a different place on each till. For these cases I also want environment variables in the two EFT settings. With XDG_RUNTIME_DIR set to /run/user/1000, EFTEXCHANGEFOLDER=${XDG_RUNTIME_DIR}/eft becomes /run/user/1000/eft, whereas now it leads to a folder literally named ${XDG_RUNTIME_DIR} under the current directory.

The obvious single place for all this would be tillSetting(), but that function answers for any key. The exchange file code asks it for EXCHANGECODEPAGE, for example, which is not a path at all. Rewriting every value there would change results for callers that never asked for it. I therefore put a small helper between tillSetting() and the two EFT functions, and leave tillSetting() returning the text of the file.

The fiscal device's REVMAXFILEPATH also stays as written. The header promises its first 200 characters with their case kept, and readTillnoDeviceKeys() probably also serves code that shows or stores the keys again, which would then save an expanded path in place of the one that the user wrote. That setting has a contract of its own, so I keep it out of this work.

I accept only the braced form ${NAME}. A bare "$" can occur in a real folder name, and the braces also make it clear where the variable's name ends. An opening "${" with no closing brace after it is not a reference and stays in the path. The text is scanned once from left to right and inserted values are not scanned again, so a variable whose value contains another reference, or even its own name, cannot cause a loop.

An unset variable needs a decision. Leaving the reference in the path would keep creating the oddly named folder, and replacing it with nothing would turn ${EFT_ROOT}/eft into /eft at the root of the file system. Throwing would give eftCompanion() an error that its callers probably do not expect. Both functions already treat an empty setting as missing, so the expansion returns an empty string in this case. The existing checks then choose EftExchange or SocketClient in the program folder. An empty variable is treated in the same way, because it would produce the same wrong root path.

The order of the two steps matters. Variables are replaced first and the tilde second, so EFT_ROOT=~/pos together with ${EFT_ROOT}/eft still ends in the home folder. This also means that the home folder's own name is never searched for references. Only a "~" that stands alone or is followed by "/" is expanded. A name such as "~backup" stays an ordinary file name, and a folder really called "~" can still be reached as "./~".

The program folder gets the tilde but not the variables. QUILLOMART_HOME is itself an environment variable, and whoever sets it can compose its value there. An unset reference would also have no sensible meaning in setProgramFolder(), where an empty path resolves to the current directory. An empty argument contains no tilde, so it keeps that result.

Joining the home folder and the rest of the path needs one precaution. Some service accounts have "/" as their home folder, and plain concatenation would then give "//eft". I clean the joined path with QDir::cleanPath(). This happens only when a tilde is expanded, so a path without one is returned unchanged, including any trailing slash. In eftExchangeFolder() the expansion comes before the existence check, so the creation, the narrowing of permissions and the final absolutePath() all work on the expanded folder.

Tests should set HOME and the variables themselves and use a temporary program folder. They should pin "~" and "~/shop" for both ways of choosing the program folder, and "~backup" as a name that is left alone. For the EFT settings they should cover a set variable, two references in one value, an unset and an empty variable that both lead to the default, and an unclosed "${" that stays. An absolute path without either form should come back from eftCompanion() exactly as the file gives it.

@@ -2,7 +2,9 @@
  * Resolves the program folder, reads Tillno.ini from it and supplies the time, which can be fixed.
  * The folder and the fixed time are process-wide state behind local statics. Both Tillno.ini
  * readers pass a callback to readKeyValueFile(), and a repeated key overwrites the value before
- * it.
+ * it. A leading "~" is expanded in the program folder and in the card terminal's two path
+ * settings, and those settings may name environment variables as "${NAME}" as well. Other
+ * Tillno.ini values are handed out without any expansion.
  */
 #include "core/workstation.h"
 
@@ -27,12 +29,54 @@
     static QDateTime t;
     return t;
 }
+
+// Puts the user's home folder in for a "~" that begins a path, alone or before a "/". A shell does
+// this for typed commands, but service units, desktop entries and Tillno.ini hand the "~" over as
+// it is. Any other "~", as in "~name", belongs to a file name and stays.
+QString withHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // Cleaned because the home folder can be "/", which would give a double slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Puts the values of environment variables in for their "${NAME}" references. The result is empty
+// when one of them is unset or empty: what is left of the path would name some other place. The
+// values are not searched for references again, and a "${" that is never closed stays as it is.
+QString withVariables(const QString& text)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(opening, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) return QString();
+        result += text.mid(from, open - from);
+        result += value;
+        from = close + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// A setting of Tillno.ini that holds a path, expanded; empty when it is missing or names a variable
+// without a value. The variables come first, so a "~" that begins a variable's value is expanded
+// too.
+QString tillPath(const QString& key)
+{
+    return withHome(withVariables(Workstation::tillSetting(key)));
+}
 }  // namespace
 
 QString Workstation::defaultProgramFolder()
 {
     const QString env = qEnvironmentVariable("QUILLOMART_HOME");
-    if (!env.isEmpty()) return env;
+    // The variable may have been set where no shell expands a "~".
+    if (!env.isEmpty()) return withHome(env);
     return QDir::homePath() + QStringLiteral("/.local/share/Quillomart");
 }
 
@@ -46,7 +90,12 @@
 
 // A relative path is resolved now, so the folder stays put if the process changes its current
 // directory later.
-void Workstation::setProgramFolder(const QString& path) { folder() = QDir(path).absolutePath(); }
+// A leading "~" that no shell has expanded is replaced first, since QDir would take it for the name
+// of a folder in the current directory.
+void Workstation::setProgramFolder(const QString& path)
+{
+    folder() = QDir(withHome(path)).absolutePath();
+}
 
 QString Workstation::path(const QString& fileName) { return QDir(programFolder()).filePath(fileName); }
 
@@ -66,7 +115,9 @@
 
 QString Workstation::eftExchangeFolder()
 {
-    QString f = tillSetting(QStringLiteral("EFTEXCHANGEFOLDER"));
+    // Expanded before the folder is looked for, so that mkpath() never creates one named "~".
+    // A variable without a value leaves f empty, which selects the default.
+    QString f = tillPath(QStringLiteral("EFTEXCHANGEFOLDER"));
     if (f.isEmpty()) f = path(QStringLiteral("EftExchange"));
     if (!QDir(f).exists() && !QDir().mkpath(f)) throw AppError::pathNotFound();
     // Runs on every call, so a folder that already existed is narrowed to its owner as well.
@@ -76,7 +127,8 @@
 
 QString Workstation::eftCompanion()
 {
-    const QString p = tillSetting(QStringLiteral("EFTCOMPANION"));
+    // As with the exchange folder, a variable without a value selects the default.
+    const QString p = tillPath(QStringLiteral("EFTCOMPANION"));
     return p.isEmpty() ? path(QStringLiteral("SocketClient")) : p;
 }
 
